Decoding a large signed manifest can end the whole program when memory runs out, whereas the same failure with a small manifest reaches the caller as an exception. Make large manifests behave like small ones here, so that the caller has a chance to handle the failure.

When `parsed->manifest.files` has at least 2000 entries, `decode_signed_manifest` runs `validate_manifest` on a second thread while `check_manifest_signature` runs on the calling one. Two exception paths there end in `std::terminate`. If validation throws, the exception leaves the thread's body, and nothing visible in the lambda catches it. If the signature check throws, the function unwinds while `checker` still holds a joinable `std::thread`, whose destructor terminates. Both functions probably allocate in proportion to the release, so `std::bad_alloc` is the realistic case. Below 2000 entries both calls run on the calling thread and the exception simply propagates.

I keep the two threads and repair the hand-over. The lambda catches whatever validation throws and stores it in a `std::exception_ptr`, which the calling thread rethrows after the join. A small local struct owns the thread and joins it in its destructor, so unwinding waits for the check. It is declared after `parsed`, `validated` and `check_failure`, so it is destroyed before everything the lambda refers to. `std::jthread` would join too, but `StartProgramThread` returns a `std::thread`, and program threads have to start there to get their signal stack. Turning the exception into an `Error` would make large and small manifests differ again, so I rethrow it.

Take 2000 entries and a `std::bad_alloc` inside `validate_manifest`: today the process terminates, and afterwards the caller receives the `std::bad_alloc`. With 1999 entries the caller receives it in both cases. If the signature check throws at 2000 entries, the present code terminates during unwinding, while the new code joins the thread and lets that exception through.

The signature's verdict must still come first, so a refused signature returns its error even when validation threw, and the rethrow sits after that return. The fallback for `std::system_error` stays: no thread is then joinable, and validation runs on the calling thread. A test could make an allocation fail on either thread with 2000 or more entries and expect a catchable `std::bad_alloc`, plus a refused signature still reported ahead of a validation failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -870,20 +871,34 @@
   // signature's verdict still comes first.
   constexpr size_t kEntriesForTwoThreads = 2000;
   Status validated;
-  std::optional<std::thread> checker;
+  std::exception_ptr check_failure;  // what the check threw on its thread, for the caller of this function
+  // Declared after all that the check uses, so that an exception here waits for the thread first.
+  struct Checker {
+    std::thread thread;
+    ~Checker() {
+      if (thread.joinable()) thread.join();
+    }
+  } checker;
   if (parsed->manifest.files.size() >= kEntriesForTwoThreads) {
     try {
-      checker.emplace(StartProgramThread([&] { validated = validate_manifest(parsed->manifest); }));
+      checker.thread = StartProgramThread([&] {
+        try {
+          validated = validate_manifest(parsed->manifest);
+        } catch (...) {
+          check_failure = std::current_exception();
+        }
+      });
     } catch (const std::system_error&) {
       // no second thread: both checks run here
     }
   }
   const Status signed_ok = check_manifest_signature(*parsed, public_key_text, bytes);
-  if (checker)
-    checker->join();
+  if (checker.thread.joinable())
+    checker.thread.join();
   else if (signed_ok)
     validated = validate_manifest(parsed->manifest);
   if (!signed_ok) return signed_ok.error();
+  if (check_failure) std::rethrow_exception(check_failure);
   if (!validated) return validated.error();
   return std::move(parsed->manifest);
 }
